The suite check gives false alarms while another program is working on the suite. It looks at the data files without regard to the locks that writers hold. A compaction in progress is therefore reported as an interrupted one, and a half-finished append shows up as a file of the wrong length. An operator may then act on a fault that does not exist.

The check should judge a data file only when no writer is busy with it, waiting a few seconds if necessary. If the file stays in use, the check should say so on one line and exit with status 1. Findings on an idle suite must stay as they are.

The check looks at the data files in three separate passes. `checkLengths` opens each entry of `dataFiles` with `FOPEN` and `shareDenyNone` and takes its size. `checkUserNumbers` reads USER.ACT through `readSuiteFile`, and `checkScratch` asks `FEXISTS` and `FSTAGED` about names that compactions use. None of the three takes a lock, so each sees whatever happens to be on the disk at that moment.

That matters because the suite has a locking rule, written down in `support/files.h`. A rewrite holds an exclusive lock on the live file for its whole run, and an append or a write in place takes the same lock. Readers that need a stable view are told to take a shared lock through a read-only handle. The check is such a reader, because it draws conclusions from what it sees, yet it does not follow the rule.

The worst case is `checkScratch`. The names in `scratchFiles` are those a compaction gives a file, or the file it builds, while it runs. If USER.BAK exists because ROSTER is compacting USER.ACT right now, the present code prints that it was left by an interrupted compaction of USER.ACT and may hold records found nowhere else. An operator who believes that may start a rescue in the middle of a healthy run. The staged copies that `FSTAGED` reports have the same problem, since the advice there is to run the compaction again.

The length check has a smaller version of the same fault. Take a USER.ACT of three records, which is 3267 bytes at 1089 bytes each, and an append that has written 500 bytes of the fourth record. `FSIZE` gives 3767, the remainder by 1089 is 500, and the check prints that 3767 bytes is not a whole number of 1089-byte records. A moment later the file is 4356 bytes long and perfectly sound.

With a shared lock, both examples come out right. In the append case, `FWAITLCK` waits until the writer closes its handle, the size is then 4356, the remainder is 0, and nothing is printed. In the compaction case, the lock is granted only after the run is over. By then USER.BAK is either gone, or it really was left behind and the existing message is true.

The simplest fix would be to lock inside each of the three checks. I decide against that, because a file held by a long compaction would then be waited for up to three times, and each check would need its own answer to a busy file. The answers could also disagree if the writer finished between two checks. I prefer to look at each data file once, under one lock, and let the three checks report from what was noted.

So `lookAtSuite` goes through `dataFiles`, takes the lock, and records the open error, the size and the staged flag in a `FileView`. It also notes which scratch names of that file exist and, for USER.ACT, reads the contents. Everything goes into a `SuiteView`. Reading the contents with `readSuiteFile` while my handle is open is safe, because the locks belong to the handle and closing another handle does not release mine. While I hold the lock, a rewrite that follows the rule cannot put a new file under the name either.

Noting first and printing afterwards has a second benefit. The rule says a lock is never held while a program waits for the operator, and a report piped into a pager can block in `printf` for as long as the operator likes. `lookAtSuite` prints nothing, so each lock lasts only as long as the look at one file. A writer that asks for its lock without waiting could still be refused during that short time, which is the ordinary cost of being a reader under this rule.

The wait needs a limit, since a check that hangs behind a stuck program is no help. I choose five seconds per file, which is probably ample for an append but may be too short for a large compaction. After that `FWAITLCK` answers 33, and `checkLengths` prints one line saying that the file is in use. I count this as a fault: otherwise the run could end with the message that all is well, and with status 0, about a file it never judged. For such a file the scratch flags and the staged flag stay false and no user bytes are kept, so no doubtful lines follow.

A missing data file must not hide its leftovers. If USER.ACT is gone and USER.BAK remains, that is exactly when the operator needs the scratch message. The lock fails there with an ordinary open error, and only 33 makes `lookAtSuite` skip the rest, so the scratch names and the staged copy are still looked at. Errors 2 and 3 remain silent in `checkLengths`, as they are now.

Locking may also fail for a reason that has nothing to do with another program, for instance on a file system without such locks. Reporting that file as unreadable would be a new false alarm. For any error other than 33 I therefore fall back to the same plain `FOPEN` the check uses today. If it succeeds, the file is judged without a lock, and if it fails, the error number in the message is the one `FOPEN` gives at present.

The order of the report has to survive the restructuring. `dataFiles` and `scratchFiles` list the files in different orders, with AUDIT.ACT second in one table and its scratch name fifth in the other. I keep the scratch findings in an array indexed by position in `scratchFiles`, so `checkScratch` prints in table order as before. The length faults still come first, then the record numbers, then the leftovers. The signature of `CHECKSUI` does not change, and the front door still takes its result as the exit status.

WORDS.DAT is in `dataFiles` although the locking rule does not name it. A shared lock on it does no harm, and treating it like the others avoids a special case. The comments at the head of the file and above `CHECKSUI` need a small correction, because it is no longer true that every check runs for every file when one of them stays locked.

Tests should hold an exclusive lock on USER.ACT from a second handle, with USER.BAK present, and expect the in-use line, status 1 and no line about an interrupted compaction. Releasing the lock within the five seconds should bring back the normal judgement, and USER.BAK should then be reported. A further case should delete USER.ACT, leave USER.BAK, and expect the leftover line. The cases on an idle suite should give the same lines in the same order as today.

@@ -1,7 +1,12 @@
 // tarvik check: reads every file of the suite and reports, one line each,
-// what is wrong with it. Nothing is changed.
+// what is wrong with it. Nothing is changed. The data files are looked at
+// under their shared locks, so that work in progress is not taken for damage.
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/itemread.h"
@@ -22,6 +27,55 @@
 void fault(const std::string& text) {
   std::printf("%s\n", text.c_str());
   ++faults;
+}
+
+// How long the check waits for each data file that another program has locked, and the DOS error
+// that says the lock was still held after that.
+constexpr std::int16_t lockSeconds = 5;
+constexpr std::int16_t errLocked = 33;
+
+// What was seen of one data file.
+struct FileView {
+  std::int16_t err = 0;    // DOS error of the open, or errLocked; 0 when size is good
+  std::int64_t size = 0;
+  bool staged = false;     // a new copy waits beside the file
+};
+
+// What was seen of all of them; files goes by the positions of dataFiles, scratchLeft by those of
+// scratchFiles.
+struct SuiteView {
+  std::array<FileView, std::size(dataFiles)> files;
+  std::array<bool, std::size(scratchFiles)> scratchLeft{};
+  std::string userBytes;  // the contents of USER.ACT, empty when it cannot be read
+};
+
+// Looks at each data file once, with its shared lock held: no compaction of it runs then, and no
+// record is half written. Nothing is printed here, because a blocked output would keep the lock.
+SuiteView lookAtSuite() {
+  SuiteView suite;
+  for (std::size_t i = 0; i < std::size(dataFiles); ++i) {
+    const std::string name = dataFiles[i].name;
+    const std::string path = suitePath(name);
+    FileView& view = suite.files[i];
+    std::int16_t handle = -1;
+    FWAITLCK(path, accessRead, 0, lockSeconds, handle, view.err);
+    // The scratch names of a file in use belong to the running program, so they are left alone.
+    if (view.err == errLocked) continue;
+    // Where the lock fails for another reason, a plain open decides whether the file can be read.
+    if (view.err != 0) FOPEN(path, accessRead, shareDenyNone, handle, view.err);
+    if (view.err == 0) {
+      view.size = FSIZE(handle);
+      std::int16_t readErr = 0;
+      if (name == "USER.ACT" && !readSuiteFile(name, suite.userBytes, readErr)) suite.userBytes.clear();
+    }
+    // Also for a file that is missing: its records may be in what a compaction left.
+    for (std::size_t s = 0; s < std::size(scratchFiles); ++s) {
+      if (name == scratchFiles[s].of) suite.scratchLeft[s] = FEXISTS(suitePath(scratchFiles[s].name)) != 0;
+    }
+    view.staged = FSTAGED(path) != 0;
+    if (view.err == 0) FCLOSE(handle);
+  }
+  return suite;
 }
 
 void checkConfig() {
@@ -60,20 +114,24 @@
     fault(path + ": item 16 (backgroundPattern) is " + std::to_string(c.backgroundPattern) + ", not 1 to 5");
 }
 
-void checkLengths() {
-  for (const DataFile& f : dataFiles) {
+void checkLengths(const SuiteView& suite) {
+  for (std::size_t i = 0; i < std::size(dataFiles); ++i) {
+    const DataFile& f = dataFiles[i];
     const std::string path = suitePath(f.name);
-    std::int16_t handle = -1, err = 0;
-    FOPEN(path, accessRead, shareDenyNone, handle, err);
+    const std::int16_t err = suite.files[i].err;
     // DOS errors 2 and 3 (file or path not found) are skipped without a fault; any other open
     // error is one.
     if (err == 2 || err == 3) continue;  // a file the suite has not made yet
+    // A file in use counts as a fault, so that the run does not call it well unseen.
+    if (err == errLocked) {
+      fault(path + ": in use by another program; run the check again when that is done");
+      continue;
+    }
     if (err != 0) {
       fault(path + ": cannot be read (DOS error " + std::to_string(err) + ")");
       continue;
     }
-    const std::int64_t size = FSIZE(handle);
-    FCLOSE(handle);
+    const std::int64_t size = suite.files[i].size;
     // A 120-byte file of 50-byte records leaves 20 bytes over, so it is reported.
     if (size % f.recordLength != 0)
       fault(path + ": " + std::to_string(size) + " bytes is not a whole number of " +
@@ -81,11 +139,10 @@
   }
 }
 
-void checkUserNumbers() {
-  std::string bytes;
-  std::int16_t err = 0;
-  // A USER.ACT that is missing or cannot be read gives no fault from this check.
-  if (!readSuiteFile("USER.ACT", bytes, err)) return;
+void checkUserNumbers(const SuiteView& suite) {
+  // A USER.ACT that is missing, in use or cannot be read has no bytes here and gives no fault
+  // from this check.
+  const std::string& bytes = suite.userBytes;
   const auto len = static_cast<std::size_t>(userRecLen);
   // n counts records from 1. Only whole records are visited, and a partial tail is left to
   // checkLengths.
@@ -102,17 +159,19 @@
   }
 }
 
-void checkScratch() {
-  for (const ScratchFile& s : scratchFiles) {
-    if (FEXISTS(suitePath(s.name)))
+void checkScratch(const SuiteView& suite) {
+  for (std::size_t i = 0; i < std::size(scratchFiles); ++i) {
+    const ScratchFile& s = scratchFiles[i];
+    if (suite.scratchLeft[i])
       fault(suitePath(s.name) + ": left by an interrupted compaction of " + s.of +
             "; it may hold records found nowhere else");
   }
   // A compaction of the mail files killed between its two renames leaves the
   // new texts waiting under a hidden name; the next run puts them in place.
-  for (const DataFile& f : dataFiles) {
-    // FSTAGED reports the waiting copy that the comment above describes.
-    if (FSTAGED(suitePath(f.name)))
+  for (std::size_t i = 0; i < std::size(dataFiles); ++i) {
+    const DataFile& f = dataFiles[i];
+    // staged tells of the waiting copy that the comment above describes.
+    if (suite.files[i].staged)
       fault(suitePath(f.name) + ": a new copy waits beside it from an interrupted compaction; run the compaction again");
   }
 }
@@ -146,7 +205,8 @@
 }  // namespace
 
 // With no suite directory it reports one fault and returns at once. Otherwise every check runs, in
-// order, even after faults.
+// order, even after faults; a data file that another program keeps locked gets one fault saying so
+// in place of the checks of its length, record numbers and leftovers.
 int CHECKSUI() {
   faults = 0;
   if (!suiteExists()) {
@@ -154,9 +214,10 @@
     return 1;
   }
   checkConfig();
-  checkLengths();
-  checkUserNumbers();
-  checkScratch();
+  const SuiteView suite = lookAtSuite();
+  checkLengths(suite);
+  checkUserNumbers(suite);
+  checkScratch(suite);
   checkWords();
   checkHelp();
   // Printed only when no check printed anything.
